map-timer always waits 2 s after a window is mapped before it reads resident memory. That is too short for a program that keeps loading after its window appears, and needlessly long for a small one. Let the user choose the wait with a leading `--settle SECONDS`, fractions included, for both memory readings. Reject unusable values with a message. Without the option, the wait stays at 2 s.

The wait before a memory reading is written into the code twice as `std::chrono::seconds(2)`: once before `rss` is read, and once before `mainRss` is read when the titled window was not the first one mapped. Nothing on the command line reaches either of them, because the usage text knows only TITLE, PROGRAM and ARGS. A program that still allocates three seconds after mapping is therefore measured too early, and a tiny one costs two seconds per reading for nothing.

I want one value to drive both waits, because the two readings are meant to be compared and different waits would make the comparison misleading. An option in front of TITLE is the safest position. Whatever follows PROGRAM belongs to the measured program, so a `--settle` among ARGS must be passed on and not interpreted here. Once the option is recognised, I move `argc` and `argv` forward by two. The existing `argc < 3` check then applies to TITLE and PROGRAM as before, and later uses of `argv` keep their indices. The one command line that changes meaning is one whose TITLE is literally `--settle`, which I accept.

Take `map-timer --settle 0.5 Main app`. Under the present lines `argc` is 5, so the check passes, but `--settle` sits in the TITLE position and `0.5` in the PROGRAM position, which is not what the user means. With the option, `settle` becomes half a second, `argc` drops to 3, and Main and app take their normal positions. For `map-timer Main app` the option branch is skipped and `settle` is 2 seconds, the same duration as today.

The value needs checking, since a typo would otherwise distort a measurement silently. `std::sscanf` with `%lf%c` must convert exactly one item, so `2s` is refused because the `s` is converted as a second item, and `abc` is refused because nothing converts. The range from 0 to 3600 also refuses negative numbers, infinity and NaN, none of which make a sensible sleep. Zero is allowed and means reading memory without a settling period. A missing or refused value prints its own message and returns 2, like the usage error. A floating-point `std::chrono::duration` can be passed directly to `sleep_for`, so fractions need no conversion.

One property remains and matters more with long waits: events are not read during the first sleep. If the titled window is mapped in that period, its own wait starts only when the loop reads the `MapNotify`, so `mainRss` is taken later than the chosen wait after the actual mapping. The hard-coded 2 s already behaves this way. A test should pin down that the default form still works, that `--settle 0.5` shortens the run, that `2s`, `-1` and a missing value return 2, and that a `--settle` after PROGRAM reaches the program.

@@ -1,6 +1,8 @@
 // Starts a program under X and tells how long it took to map its first window, how much memory it held
 // 2 s later, and how much 2 s after it mapped the window titled TITLE (the first window when that is it):
-// map-timer TITLE PROGRAM [ARGS...] prints "<milliseconds> <resident kB> <resident kB, main window>".
+// map-timer [--settle SECONDS] TITLE PROGRAM [ARGS...]
+// prints "<milliseconds> <resident kB> <resident kB, main window>".
+// --settle replaces the 2 s before both memory readings; fractions of a second are fine.
 // Plain Xlib, so that the measuring adds nothing of Qt's own to either side.
 #include <X11/Xlib.h>
 
@@ -37,12 +39,30 @@
     return titled;
 }
 
+// The value of --settle: a plain number of seconds, at most an hour, with nothing after it.
+bool parseSettle(const char *text, double &seconds)
+{
+    char rest = 0;
+    return std::sscanf(text, "%lf%c", &seconds, &rest) == 1 && seconds >= 0 && seconds <= 3600;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    double settleSeconds = 2;
+    // Only in front of TITLE: anything after PROGRAM belongs to the program.
+    if (argc > 1 && std::string(argv[1]) == "--settle") {
+        if (argc < 3 || !parseSettle(argv[2], settleSeconds)) {
+            std::fprintf(stderr, "map-timer: --settle needs a number of seconds from 0 to 3600\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    const std::chrono::duration<double> settle(settleSeconds);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: map-timer TITLE PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: map-timer [--settle SECONDS] TITLE PROGRAM [ARGS...]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -68,7 +88,7 @@
     const auto mapped = std::chrono::steady_clock::now();
     bool mainMapped = isTitled(display, event.xmap.window, title);
 
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::this_thread::sleep_for(settle);
     const long rss = residentKilobytes(child);
     long mainRss = rss;
     if (!mainMapped) {
@@ -76,7 +96,7 @@
             XNextEvent(display, &event);
             mainMapped = event.type == MapNotify && isTitled(display, event.xmap.window, title);
         }
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        std::this_thread::sleep_for(settle);
         mainRss = residentKilobytes(child);
     }
     kill(child, SIGKILL);
